QuadBatch gives wrong geometry when it joins records whose model-view produces a w other than 1. Quads are moved to world coordinates as x, y and z, the w is dropped, and the record's matrix becomes the identity. A sprite under a perspective model-view therefore looks right when drawn alone and wrong as soon as a neighbour with the same material but a different transform joins it. Quads must appear in the same place whether or not they are batched, even if this costs an extra record. Ordinary 2D transforms must batch as they do now, with unchanged coordinates.

When a new record has the same material as the last one and brings no uniform bytes, append() joins them. If the model-views are equal and the last record is not yet transformed, it only widens quadCount. Otherwise it calls toWorld() on both, which runs each corner through transformPoint and resets modelView to the identity. That second path is only correct if the moved coordinates mean the same as the original coordinates with their matrix.

They do not always mean the same. transformPoint computes x, y and z from the first three rows of the matrix and never looks at m[3], m[7], m[11] and m[15], the row that yields w. A vertex has three position floats, so there is nowhere to keep w either. Once modelView is the identity, the draw sees w as 1 for every corner. For translations, rotations and scales that is right, because their last row is 0, 0, 0, 1. For a perspective matrix the foreshortening disappears.

Take a model-view that is the identity except for m[3] = 0.5, so w is 1 + 0.5x. The corner (2, 4, 0) should become (2, 4, 0) with w 2, which is the position (1, 2, 0). Suppose the batch holds 10 quads under the identity and 4 quads of the same material arrive with this matrix. Today the result is one record of 14 quads with an identity modelView, and that corner is stored as (2, 4, 0), twice as far out as it should be. If the material differed, the 4 quads would keep their own matrix, so the picture depends on what happens to precede them.

The tempting fix is to divide each corner by its own w inside toWorld(). That puts the corners in the right place, but it is still wrong for the quad as a whole. Texture coordinates are interpolated with the w of each vertex, so flattening w to 1 makes the texture bend along the diagonal between the two triangles. Corners with a w of zero or below also need clipping, which a division done in advance cannot reproduce. Adding a w to the vertex is out of the question here, since the 24-byte layout is what gets uploaded.

So a matrix whose w varies from point to point must stay in its record and be applied by the draw. Before moving anything, append() checks both model-views, and if either one has a varying w it falls through to records_.push_back(record). In the example this gives a record of 10 quads with the identity and a record of 4 quads with firstQuad 10 and the perspective matrix intact. The cost is one more record, which probably means one more draw call, and only for transforms that are drawn wrongly when joined today.

There is a middle case worth keeping in the batch. If m[3], m[7] and m[11] are zero and m[15] is some positive value, every point gets the same w, and dividing by it loses nothing: scaling all four homogeneous components of a quad by one positive factor changes neither interpolation nor clipping. With m[15] = 2, a translation of 6 in m[12] and otherwise the identity, the corner (2, 4, 0) is stored today as (8, 4, 0). It should be stored as (4, 2, 0), and the division gives exactly that. A zero, negative or NaN m[15] fails the test and keeps its own record.

For the usual transforms m[15] is 1, and dividing a float by 1 returns the same float, so the stored coordinates do not shift. The comparisons with zero are made on floats, so a negative zero left by a matrix product still counts as zero. I therefore expect the usual sprite batches to be built exactly as before.

The equal-transform path stays first and needs no check, because it moves nothing. Two runs of quads under the same perspective matrix still share a record. With 3 more quads under the matrix from the first example, the record of 4 becomes one of 7. A record that is already transformed has an identity modelView, so it passes the check and keeps accepting movable neighbours. A record with a varying w never reaches toWorld(), and I want an assert there to state that requirement.

The contiguous ranges survive as well. firstQuad is taken before the quads are inserted, so a record that is pushed instead of joined already starts where the last one ends. It may follow a record that brought uniforms and have none itself, but a change of texture under the same programState already produces that arrangement, so the code that draws the batch probably copes with it.

A test should append identity quads and then perspective quads of the same material, and expect two records, the second with its matrix and coordinates untouched. The reverse order deserves the same check, as does a third append with an equal perspective matrix, which should widen the last record. The constant-w example should give one record with the corner at (4, 2, 0). Each case should finish with validate(), which the quad batch test already calls.

@@ -3,12 +3,36 @@
  * that starts where the previous one ends. append() copies the quads in first, then either widens
  * the last record or adds a new one. Uniform bytes go to a separate store that records refer to by
  * offset, and clear() empties all three together.
+ *
+ * Records with different model-views share a draw only once their quads are in world coordinates.
+ * A vertex holds x, y and z but no w, so a model-view that gives the corners of a quad different
+ * w values (a perspective one) cannot be applied ahead of the draw: its quads stay as they came
+ * and the matrix stays in the record.
  */
 #include "renderer/QuadBatch.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kiln::render {
+
+namespace {
+
+// Whether `m` gives every point the same positive w. Only then can quads be moved ahead of the
+// draw: a w that varies from corner to corner also steers clipping and texture interpolation,
+// which x, y and z alone cannot carry.
+bool hasConstantW(const Mat4& m) {
+  return m.m[3] == 0.0f && m.m[7] == 0.0f && m.m[11] == 0.0f && m.m[15] > 0.0f;
+}
+
+// `p` moved by `m`, which must have a constant w. For the usual w of 1 the division is exact.
+Vec3 movePoint(const Mat4& m, const Vec3& p) {
+  const Vec3 moved = m.transformPoint(p);
+  const float w = m.m[15];
+  return {moved.x / w, moved.y / w, moved.z / w};
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch() {
   quads_.reserve(kInitialBatchQuads);
@@ -20,12 +44,14 @@
   // one.
   if (record.transformed) return;
   if (!record.modelView.isIdentity()) {
+    // append() keeps records with a varying w away from here.
+    assert(hasConstantW(record.modelView));
     V3F_C4B_T2F_Quad* q = quads_.data() + record.firstQuad;
     for (uint32_t i = 0; i < record.quadCount; ++i, ++q) {
-      q->tl.vertices = record.modelView.transformPoint(q->tl.vertices);
-      q->bl.vertices = record.modelView.transformPoint(q->bl.vertices);
-      q->tr.vertices = record.modelView.transformPoint(q->tr.vertices);
-      q->br.vertices = record.modelView.transformPoint(q->br.vertices);
+      q->tl.vertices = movePoint(record.modelView, q->tl.vertices);
+      q->bl.vertices = movePoint(record.modelView, q->bl.vertices);
+      q->tr.vertices = movePoint(record.modelView, q->tr.vertices);
+      q->br.vertices = movePoint(record.modelView, q->br.vertices);
     }
   }
   record.modelView.setIdentity();
@@ -56,12 +82,16 @@
       previous.quadCount += count;  // same transform: nothing to move
       return;
     }
-    toWorld(previous);
-    // The new quads are already in the array at firstQuad, so this moves them in place. The local
-    // record is then dropped: 10 quads joined by 4 leave one record of 14.
-    toWorld(record);
-    previous.quadCount += count;
-    return;
+    // Moving quads under a varying w would lose that w. If either side has one, the new quads get
+    // a record of their own and both matrices are left to the draw.
+    if (hasConstantW(previous.modelView) && hasConstantW(modelView)) {
+      toWorld(previous);
+      // The new quads are already in the array at firstQuad, so this moves them in place. The
+      // local record is then dropped: 10 quads joined by 4 leave one record of 14.
+      toWorld(record);
+      previous.quadCount += count;
+      return;
+    }
   }
   records_.push_back(record);
 }
